When no model directory is given, the MIDI-LLM files always come from the repository's main revision. Nobody can try another branch or hold a run to a known commit without fetching the files by hand, so results can change whenever main moves.

Let users name a branch or commit through the environment variable VELKOR_MIDI_LLM_REVISION. The tokenizer and checkpoint of such a run must come from one and the same commit. A value with blanks inside it should be rejected with a clear error, and a failed fetch should say which revision was asked for. With the variable unset or blank, downloads stay as they are.

When `resolve_midi_llm_files` has no directory, it loops over the file names and calls `client->fetch(repo_id, name, progress)` for each one. That call takes no revision, and the hub client documents it as a fetch at "main". The download path therefore has exactly one source, and nothing a user sets for this generator can change it. The only way round it is to fetch the files separately and pass a directory.

This matters because `main` is a moving name. A seed only reproduces a piece if the weights are the same, and someone comparing two checkpoints needs both to be reachable. The client already offers what is needed: `fetch_at` accepts a branch name or a 40-hex commit and returns a `CachedFile`, which holds the path and the commit it came from. What is missing is a way to say which revision is wanted, plus the code here that passes it on.

The natural home for such a setting might be a field of the request, but `GenerateRequest` has none, and adding one would spread into the command line and the host protocol. The hub client already takes its endpoint, token and cache location from the environment, so a variable fits how downloads are configured. I call it `VELKOR_MIDI_LLM_REVISION`, with the generator in the name, because a branch of this repository means nothing to another model's repository.

I read the variable inside `resolve_midi_llm_files` and not in the command-line runner. The runner code in `src/main/runners.cpp` calls this function directly with its own request, so reading the variable in `run_midi_llm_cli` would leave that route on main. Inside the resolver, both routes follow the same rule without a signature change.

A given directory keeps its priority. The resolver returns from that branch before it reaches the download part, so the variable is not even read there, and a malformed value cannot break a run that downloads nothing. I note this in the comment that already explains why a directory is final, since a user who sets both would otherwise wonder which one wins.

The less obvious part is the loop. If I passed the branch name to `fetch_at` for every file, a push between the tokenizer and the checkpoint could produce a pair from two different commits. The checkpoint download can be long, but even a short gap is enough. So after each file that is kept, `revision` is replaced by the commit the client reports. The first fetch resolves the branch, and the later ones ask for exactly that commit. When the user names a commit to begin with, the replacement should change nothing of substance.

I considered pinning the default case in the same way, because main can move between two files as well. That would change which revision the later requests name for everybody, including the existing download test, and it is not what is wanted here. Without the variable I therefore keep calling the plain `fetch`, and the helper puts its path into a `CachedFile` with an empty commit. The loop only copies the commit when a revision is set, so that empty string never reaches the client. Setting the variable to `main` explicitly does select the pinned behaviour, which seems a reasonable thing to ask for by name.

The value needs a little care. Scripts often export a variable as an empty string to mean "not set", and a value read from a file can carry a trailing newline. I strip spaces, tabs, carriage returns and line feeds at both ends and treat a value with nothing left as unset. Blanks inside the remaining text are a mistake, since a Git branch name cannot contain them, so they produce an error naming the variable and the value. I go no further in validating names: whether a branch exists is for the server to answer, and the client's error comes back through the existing path.

Take the value ` v2 ` with a space on each side. Today it has no effect, and both files are requested through the plain fetch from main. With the change, the tokenizer is requested at `v2`. If the client reports commit C for it, the checkpoint is requested at C, and so is `config.json`. With `v2 beta` the resolver returns "invalid Hugging Face revision in VELKOR_MIDI_LLM_REVISION: v2 beta" before a hub client is even created, next to the similar check on the repository id.

The fetch error has to change too. At present it reads "failed to fetch" followed by the repository and the file name, which would mislead someone who mistyped a branch. With a revision in force I append " at revision " and the value used for that request. For the tokenizer that is the name the user gave. For the checkpoint it is the commit, because that is what was actually requested. Without a revision the suffix is empty and the message keeps its present text.

The threading stays sound. The lambda captures `revision` by reference and reads it on the download thread, while the loop assigns to it only after `t.join()`, so the two never overlap. An exception from the download is still turned into an error inside the thread, because the new helper is called within the same `try`. `config.json` is still allowed to fail, since the `break` for it comes ahead of both the error check and the pinning.

For tests, I would cover the resolver with the variable unset and with it blank, and check that both behave like today's download. With a branch name set, a local server whose branch moves after the tokenizer request should see the checkpoint requested at the first commit. One case should cover a value with an inner space, and another a failed fetch whose message ends with the revision. A last one should set a bad value together with a complete directory and expect success.

Two things still need checking outside this code. A branch name containing a slash has to be encoded in the request and stored under the cache's refs, which is probably the client's job in `fetch_at` but deserves a test there. Any user documentation that describes the download should also mention the variable, because a setting read from the environment is hard to discover otherwise.

@@ -3,13 +3,16 @@
  * checkpoint, either in a given directory or through the Hugging Face client, turns the request
  * into options, sets up the device and starts generation with the production shape. Files are
  * resolved before the device is set up, so a missing file is reported first. Errors travel back as
- * results, including exceptions thrown during a download.
+ * results, including exceptions thrown during a download. A download takes the main revision of the
+ * repository unless the environment variable VELKOR_MIDI_LLM_REVISION names another branch or a
+ * commit.
  */
 #include "text_to_midi/midi_llm/midi_llm.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "shell/backend.h"
@@ -20,6 +23,10 @@
 namespace velkor::midi {
 
 namespace {
+
+// Names the branch or the 40-hex commit to download from. It belongs to this generator alone, as a
+// revision has a meaning only within one repository.
+constexpr const char* REVISION_ENV = "VELKOR_MIDI_LLM_REVISION";
 
 // An empty directory gives the bare name, relative to the working directory, and a trailing slash
 // is not doubled.
@@ -38,11 +45,37 @@
 
 Error hf_client_error(Error e) { return std::move(e).context("failed to initialize Hugging Face client"); }
 
+// The revision named by the environment, without the blanks around it. A variable that is unset or
+// holds only blanks gives nothing; blanks inside the name are an error, as no branch or commit has
+// them. Whether the revision exists is left to the server.
+Result<std::optional<std::string>> revision_from_env() {
+  const char* raw = std::getenv(REVISION_ENV);
+  if (!raw) return std::nullopt;
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string_view text = raw;
+  const size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return std::nullopt;
+  text = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+  if (text.find_first_of(blanks) != std::string_view::npos) {
+    return fail("invalid Hugging Face revision in {}: {}", REVISION_ENV, text);
+  }
+  return std::string(text);
+}
+
+// Without a revision this is the client's plain fetch from "main", and the commit stays empty.
+Result<hub::CachedFile> fetch_model_file(const hub::HubClient& client, const std::string& repo_id, const char* name,
+                                         const std::optional<std::string>& revision,
+                                         const std::shared_ptr<hub::DownloadProgress>& progress) {
+  if (revision) return client.fetch_at(repo_id, *revision, name, progress);
+  VELKOR_TRY(path, client.fetch(repo_id, name, progress));
+  return hub::CachedFile{std::move(path), {}};
+}
+
 }  // namespace
 
 Result<MidiLlmFiles> resolve_midi_llm_files(const std::optional<std::string>& model_dir) {
   // A given directory is final: a missing file there is an error and does not fall back to a
-  // download.
+  // download. The revision variable is not read in this case, so its value cannot matter.
   if (model_dir) {
     MidiLlmFiles files{join_path(*model_dir, "tokenizer.json"), join_path(*model_dir, "model.safetensors")};
     if (!can_stat(files.tokenizer_path)) return fail("missing tokenizer file {}", files.tokenizer_path);
@@ -51,6 +84,8 @@
   }
   const std::string repo_id = MIDI_LLM_REPO_ID;
   if (repo_id.find('/') == std::string::npos) return fail("invalid Hugging Face repo id: {}", repo_id);
+  // Starts as the name the user gave, if any, and becomes a commit once the first file is fetched.
+  VELKOR_TRY(revision, revision_from_env());
   auto client = hub::HubClient::from_env();
   if (!client) return fail(hf_client_error(std::move(client).error()));
 
@@ -58,7 +93,7 @@
   for (const char* name : {"tokenizer.json", "model.safetensors", "config.json"}) {
     // Starts empty because the result is made on the download thread; reading it is sound only
     // after the join.
-    std::optional<Result<std::string>> fetched;
+    std::optional<Result<hub::CachedFile>> fetched;
     {
       auto progress = hub::new_download_progress(name);
       // One fetch at a time, each on its own thread, joined before the next starts.
@@ -66,7 +101,7 @@
         // An exception that left the thread's function would end the whole process through
         // std::terminate.
         try {
-          fetched.emplace(client->fetch(repo_id, name, progress));
+          fetched.emplace(fetch_model_file(*client, repo_id, name, revision, progress));
         } catch (const std::exception& e) {  // handed back to the calling thread as an error
           fetched.emplace(fail("download of {} failed: {}", name, e.what()));
         }
@@ -77,8 +112,15 @@
     // This test must stay ahead of the error check, so that a failed config.json fetch does not
     // fail the run. As it ends the loop, config.json has to remain last in the list.
     if (n == "config.json") break;  // fetched for completeness; never read
-    if (!*fetched) return fail(std::move(*fetched).error().context(fmt::format("failed to fetch {}/{}", repo_id, n)));
-    (n == "tokenizer.json" ? files.tokenizer_path : files.checkpoint_path) = std::move(**fetched);
+    if (!*fetched) {
+      const std::string where = revision ? fmt::format(" at revision {}", *revision) : std::string();
+      return fail(std::move(*fetched).error().context(fmt::format("failed to fetch {}/{}{}", repo_id, n, where)));
+    }
+    hub::CachedFile& file = **fetched;
+    (n == "tokenizer.json" ? files.tokenizer_path : files.checkpoint_path) = std::move(file.path);
+    // A branch can move between two fetches. Asking for the commit from here on keeps the tokenizer
+    // and the checkpoint together.
+    if (revision) revision = std::move(file.commit);
   }
   return files;
 }
